When a rename is answered with a new version, the document takes that version and its downloaded content folder is renamed to match. If the folder rename fails, the failure is only logged. The document then points at a folder without its bytes, and any unsent local change in the old folder is out of reach.

A document whose content folder is still in its old place after a failed move should keep the version and base it had, with the new name kept. If it has no local change, its state should be read from the service again. The log should say which version was kept.

The success handler takes the version from the answer, sets it on the document and then asks `dataVersionURL()` for the folder belonging to that version. When the document has downloaded content and the two folders differ, it calls `std::filesystem::rename` with an `error_code`. If that call fails, the handler logs the message and goes on to `dao->save()`, so the store records the new version although the bytes are still in the old version's folder.

Take a document whose version and base are both 5, with downloaded content, and an answer of 6. The base and version both become 6 and the base hash stays. Suppose the folder for version 6 already exists and has files in it, so the rename is refused. Today one error line is logged, the save stores version 6, and `dataVersionURL()` names a folder that does not hold the bytes this client was working with.

That is worst when the person has changed the file and the change has not been sent. The only copy of it is in the folder for version 5, while the record says the content belongs to version 6. Without a local change the damage is smaller, but the record still claims a base of 6 for content that is not in that version's folder, and nothing in this path asks the service again.

The cause is that the version is committed before the handler knows whether the folder can follow it. Computing the new path needs the new version on the document, because the folder depends on the version, so I cannot simply move first and set the version afterwards. Instead I remember the old version, base version and base hash next to `oldVersionFolder`, and put all three back if the move leaves the content behind. In the example the document then ends at version 5 with base 5 and its old hash, and the path again names the folder that holds the bytes.

I considered copying the files across when the rename fails, or clearing the destination first. A copy can fail halfway for the same reasons as the rename, and the destination may hold something this code knows nothing about. Keeping the old version needs no further disk writes and leaves the document in a state it was already in before the answer arrived. The cost is that the service's version 6 probably has to be downloaded although its bytes are the same.

Not every failed rename should have that effect. If the old folder no longer exists, there are no bytes to keep reachable, and going back to version 5 would gain nothing. So a small helper, `moveVersionFolder`, does the rename, logs the same error text as before, and then looks at the old folder. It answers true when the folder is certainly gone, and the handler takes the new version as it does today. If the lookup itself fails, for instance for lack of permission, the helper answers false, because the bytes may still be there.

`OwnVersions::recorded` currently runs right after `setVersion`, before the move is attempted. Recording 6 as taken and then returning the document to 5 would leave those two disagreeing, so the call has to wait for the outcome of the move. It still happens before the save, which is what its comment requires. I carry the accepted number in `takenVersion`, which stays empty when the answer brings no version, so that case still records nothing. The comment there says the folder is renamed below, and that has to change with the order.

After the save, a document that stayed at its old version should learn about the newer one. If `DPMirrorAccess::hasLocalChange` answers no and a metadata reader is set, I ask the reader for the document's state. With a local change I leave it alone, because a download must not land over bytes the service has not got. Asking that question after the old version is back matters, since the content keeper probably finds the bytes through the document's current path. The success notification is still posted in either case: the service did accept the name, and only the local folder move went wrong.

The existing error line carries only the system's message, which does not tell which document was affected or what state it ended in. I keep that line and add a warning with the document's name, passed through `X` as other log lines do, the version it keeps and the version whose folder was not reachable. In the example it names 5 and 6, which is enough to explain a later download of content that looks unchanged.

A test should put a non-empty folder where version 6 belongs, answer with 6, and check that version, base and hash are the old ones, that the old file is still found through the document, and that the reader is asked once. The same setup with a local change should leave the reader alone. Two more cases pin the boundary: a successful move still ends at version 6, and a document marked as downloaded whose old folder is missing also still takes version 6.

@@ -3,7 +3,8 @@
  * mirror by the answer. start() posts from the main queue, path() finds the document through the
  * file, and the answer blocks hop back to the main queue. handleSuccess() first repairs a name
  * that was reset in the meantime, then decides whether the version in the answer can be taken over
- * for the local bytes. A failure runs rollback() before the person is told and the operation ends.
+ * for the local bytes; it is given up again when their folder cannot be moved along with it. A
+ * failure runs rollback() before the person is told and the operation ends.
  */
 #include "CoreLib/DataProvider/Documents/DPDocumentRename.h"
 
@@ -27,6 +28,25 @@
 
 namespace quorvia {
 
+namespace {
+
+// Moves downloaded content to another version's folder. False when the move failed and the bytes
+// are, or may be, still in the old folder; without an old folder there are none to keep.
+bool moveVersionFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // The error_code overloads report a failure without throwing.
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error)
+        return true;
+    QV_LOG_ERROR(kLogContextDataProvider, "Error renaming document version data folder: {}", error.message());
+    std::error_code lookupError;
+    const bool stillThere = std::filesystem::exists(from, lookupError);
+    return !stillThere && !lookupError;
+}
+
+}  // namespace
+
 DPDocumentRename::DPDocumentRename(ObjectID fileMID, std::string oldName, std::string neuName)
     : fileMID_(std::move(fileMID)), oldName_(std::move(oldName)),
       // Renaming a placeholder sends the document's own name.
@@ -102,6 +122,11 @@
         // Taken before setVersion(), because the folder depends on the version; the comparison
         // below needs the old one.
         const auto oldVersionFolder = document->dataVersionURL();
+        // Put back below when the content folder cannot follow the version.
+        const auto oldVersion = document->version();
+        const auto oldBaseVersion = document->baseVersion();
+        const auto oldBaseHash = document->baseHash();
+        std::optional<std::int64_t> takenVersion;
         // An answer without an integer version leaves the version, and with it the content folder,
         // as it is.
         if (answer.is_object() && answer.contains("version") && answer["version"].is_number_integer()) {
@@ -141,20 +166,30 @@
             // With content 5 and an answer of 6, base and version both become 6 and the base hash
             // stays. With an answer of 8 and nothing downloaded, only the version moves.
             document->setVersion(renamedAs);
-            // Before the save: a listing asked before this answer lists the version the rename
-            // replaced, whose content folder is renamed below.
-            OwnVersions::recorded(tenantID(), document->entityID(), renamedAs);
+            takenVersion = renamedAs;
         }
         const auto newVersionFolder = document->dataVersionURL();
         // The bytes are unchanged, so moving their folder to the new version's path saves a
-        // download. The error_code overload reports a failure without throwing.
-        if (document->hasDownloadedContent() && oldVersionFolder && newVersionFolder && *oldVersionFolder != *newVersionFolder) {
-            std::error_code error;
-            std::filesystem::rename(*oldVersionFolder, *newVersionFolder, error);
-            if (error)
-                QV_LOG_ERROR(kLogContextDataProvider, "Error renaming document version data folder: {}", error.message());
+        // download.
+        const bool folderMoves = document->hasDownloadedContent() && oldVersionFolder && newVersionFolder &&
+                                 *oldVersionFolder != *newVersionFolder;
+        const bool leftBehind = folderMoves && !moveVersionFolder(*oldVersionFolder, *newVersionFolder);
+        if (leftBehind) {
+            // The document must go on pointing at its bytes, which may hold a local change.
+            QV_LOG_WARN(kLogContextDataProvider, "{} keeps version {}: its content folder could not be moved to version {}.",
+                        X(document->name()), oldVersion.value_or(0), takenVersion.value_or(0));
+            document->setVersion(oldVersion);
+            document->setBase(oldBaseVersion, oldBaseHash);
+        } else if (takenVersion) {
+            // Before the save: a listing asked before this answer lists the version the rename
+            // replaced, whose content folder has been moved above.
+            OwnVersions::recorded(tenantID(), document->entityID(), *takenVersion);
         }
         dao->save();
+        // The service has a newer version than the one kept; it is read only when there is no
+        // local change.
+        if (leftBehind && !DPMirrorAccess::hasLocalChange(*document) && metadataReader_)
+            metadataReader_(document->entityID());
     }
     postNotification(kDocumentRenameSuccessNotification, {{"documentID", document ? document->entityID() : std::string()}});
     done();
